The message spool takes its message from standard input, where a mail server usually leaves a pipe. Yet the tests for dropping the "From " line, for large messages, for the size bound and for empty input read regular files alone. A pipe has no size to ask for and hands a large message over in parts, so a spool that fails on such input would pass them. Please have these four tests check the same messages from a pipe too, with the same expected bytes, reasons and statuses. The checks on files should stay.

`MessageSpool::read()` takes a descriptor, and its contract is to read all of the input, leave out a "From " line at the start and refuse an empty or too large message. In the program that descriptor is standard input, and when a mail server starts the command it is most likely a pipe. The tests write each message with `folder.write("message", ...)` and hand the path to `spool_file`, so what the spool reads there is a regular file.

The two kinds of input differ in ways that matter to a reading loop. A regular file reports its size, can be mapped and normally fills the buffer of each read until its end. A pipe offers no size, can't be mapped, and gives a read only what it holds at that moment. A spool that trusted the reported size, or took a short read for the end, could satisfy the file checks and still lose mail in use.

I don't expect the spool to fail on a pipe, because its contract speaks of reading all of `input` whatever that is. The gap is in the checks. So I want the same messages to arrive a second way and to be held to the same results, and I expect nothing that the header or the neighbouring checks don't already promise.

For that I add a helper, `spool_pipe`, which takes the message itself instead of a path and has the same kind of optional `max_size`. An alternative is to give `spool_file` a parameter for the kind of source, but its first argument is a path, and a pipe has none. A separate function keeps the existing calls as they are and lets each test show both ways side by side.

A pipe can't simply be filled before the spool starts. Its capacity is limited, 64 KiB by default on Linux, and the large messages are about one or two times `most_in_memory`, which is probably the 4 MiB at which the spool changes from memory to a file. A write of that much blocks until somebody reads. The writing therefore has to run beside the reading, and I start it with `std::async` and `std::launch::async`. The small function it runs, `feed`, repeats `write` until the whole text is out. It owns the write end through a `Descriptor`, so that end closes when `feed` returns and the reader sees the end of the input.

The awkward case is a message that the spool refuses for its size. The contract says that such a message is read no further, so the writer may still have megabytes to deliver. Waiting for it would hang, while closing the read end first would raise SIGPIPE in the writer and by default end the whole test program. I could block that signal in the writing thread, but it is simpler to read the rest of the pipe and discard it once `spool.read` has returned. For an accepted message this loop normally finds the end of the input at once. After it, `all_fed.get()` can return, and I expect it to be true, so that a broken feeder is not mistaken for a fault of the spool.

Take the size 10 in the test of the largest message. The input is "From x\n" and ten times "x", 17 bytes in all. Under the present lines these 17 bytes come from a file only: with `max_size` 10 there is no fault, and with 9 the reason is "larger than 9 bytes" and the status `EX_DATAERR`. Under the new lines a pipe delivers the same 17 bytes, and both bounds must give the same answers. The 7 bytes of the separator must not count against the bound there either.

The size `2 * most_in_memory + 7` in the same test says more. There the pipe can't hold the message at once, so the spool has to add up many reads to find that the message exceeds the bound by one byte. The discarding loop finds only the end of the input there, because the spool must read that last byte to know that the message is too large. I build the message once, as `message`, and use it for both the file and the pipe, so the two can't drift apart.

In the test that compares `spool.bytes()` with `text`, the piped copy must be equal to `text` as well. I repeat the `pwrite` check on it, because the promise that the descriptor is read-only does not depend on where the message came from. As with the file, I compare with `==` inside `EXPECT_TRUE`, since a failure message with megabytes of text helps nobody.

The short cases gain from the pipe too. In the loop over `cases`, each `c.input` goes through a pipe and must give `c.want`, which keeps the handling of the separator independent of the source. For an empty message, `feed` closes its end without writing, and the spool must still answer "empty, no message" with `EX_TEMPFAIL`. This is the failure that protects mail lost on the way, and a pipe is where it would really occur.

One limit remains. I don't control where the reads of a short message fall: the spool may get it in one piece, so these checks don't prove that a "From " line split between two reads is recognised. Forcing that would need the writer to wait for the reader after every piece, which is more machinery than this step deserves. The files need only `<future>` and `<string_view>` as further headers, and nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <sysexits.h>
 #include <unistd.h>
+
+#include <future>
+#include <string_view>
 
 #include "tests/support/temporary_folder_test_support.h"
 
@@ -18,6 +21,36 @@
                  std::uint64_t max_size = 4 * most_in_memory) {
   const Descriptor input(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   return spool.read(input.get(), max_size);
+}
+
+// Writes all of `message` to the descriptor `end` and closes it, so that the reader comes to the
+// end of the input. False when a write fails.
+bool feed(int end, std::string_view message) {
+  const Descriptor output(end);
+  while (!message.empty()) {
+    const ssize_t written = write(output.get(), message.data(), message.size());
+    if (written <= 0) return false;
+    message.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Spools `message` from a pipe, as a mail server hands it over. A pipe has no size to ask for, and
+// it holds only a part of a large message at a time.
+Fault spool_pipe(const std::string& message, MessageSpool& spool,
+                 std::uint64_t max_size = 4 * most_in_memory) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw_error_of("make", "a pipe");
+  const Descriptor input(ends[0]);
+  std::future<bool> all_fed =
+      std::async(std::launch::async, feed, ends[1], std::string_view(message));
+  const Fault fault = spool.read(input.get(), max_size);
+  // The spool leaves the rest of a message that is too large, and feed() would wait for a reader.
+  char rest[4096];
+  while (read(input.get(), rest, sizeof rest) > 0) {
+  }
+  EXPECT_TRUE(all_fed.get());
+  return fault;
 }
 
 TEST(MessageSpool, HoldsTheMessageWithoutItsSeparator) {
@@ -36,6 +69,11 @@
     const Fault fault = spool_file(folder.write("message", c.input), spool);
     EXPECT_FALSE(fault) << fault.reason;
     EXPECT_EQ(c.want, spool.bytes());
+
+    MessageSpool piped;
+    const Fault pipe_fault = spool_pipe(c.input, piped);
+    EXPECT_FALSE(pipe_fault) << pipe_fault.reason;
+    EXPECT_EQ(c.want, piped.bytes());
   }
 }
 
@@ -52,6 +90,13 @@
     EXPECT_TRUE(spool.bytes() == text) << size;  // too long to be shown
     // The descriptor from fd() is read-only, so writing to it fails.
     EXPECT_EQ(-1, pwrite(spool.fd(), "x", 1, 0)) << size;
+
+    // From a pipe the same message takes many reads.
+    MessageSpool piped;
+    const Fault pipe_fault = spool_pipe("From x\n" + text, piped);
+    EXPECT_FALSE(pipe_fault) << pipe_fault.reason;
+    EXPECT_TRUE(piped.bytes() == text) << size;
+    EXPECT_EQ(-1, pwrite(piped.fd(), "x", 1, 0)) << size;
   }
 }
 
@@ -60,13 +105,21 @@
   // A message of exactly max_size bytes, counted without its "From x\n" line, passes; with one
   // byte less allowed it fails with EX_DATAERR and the bound named.
   for (const std::size_t size : {std::size_t{10}, most_in_memory, 2 * most_in_memory + 7}) {
-    const std::string path = folder.write("message", "From x\n" + std::string(size, 'x'));
+    const std::string message = "From x\n" + std::string(size, 'x');
+    const std::string path = folder.write("message", message);
     MessageSpool largest;
     EXPECT_FALSE(spool_file(path, largest, size)) << size;
     MessageSpool spool;
     const Fault fault = spool_file(path, spool, size - 1);
     EXPECT_EQ("larger than " + std::to_string(size - 1) + " bytes", fault.reason);
     EXPECT_EQ(EX_DATAERR, fault.status) << size;
+
+    MessageSpool largest_piped;
+    EXPECT_FALSE(spool_pipe(message, largest_piped, size)) << size;
+    MessageSpool piped;
+    const Fault pipe_fault = spool_pipe(message, piped, size - 1);
+    EXPECT_EQ("larger than " + std::to_string(size - 1) + " bytes", pipe_fault.reason);
+    EXPECT_EQ(EX_DATAERR, pipe_fault.status) << size;
   }
 }
 
@@ -85,6 +138,11 @@
     const Fault fault = spool_file(folder.write("message", input), spool);
     EXPECT_EQ("empty, no message", fault.reason) << input;
     EXPECT_EQ(EX_TEMPFAIL, fault.status) << input;
+
+    MessageSpool piped;
+    const Fault pipe_fault = spool_pipe(input, piped);
+    EXPECT_EQ("empty, no message", pipe_fault.reason) << input;
+    EXPECT_EQ(EX_TEMPFAIL, pipe_fault.status) << input;
   }
 }
 
